The Vazod Avedo session test only covers a player whose statistics record starts out empty. The record is meant to hold lifetime figures, yet a machine that overwrites earlier totals on leaving, instead of adding to them, would still pass. Please also cover a player who comes back with earlier play on record: spins, money bet, net winnings and the bonus figures should build on what was there, and the largest bonus should survive a smaller one. A real-world session should also be shown to leave the dream-world balance and its statistics alone. Every existing check must stay.

The present test plays one long session and then compares the record in the player's file with its own account of that session. Each comparison is a bare equality: `PaidSpins` must equal `spins`, `MoneyBet` must equal `bets * denomination`, and the feature group words must equal `bonuses`, `largestAward` and `awards`. That is right only when the record was zero before the machine opened, and this is the one situation the test creates.

`MachineStatisticsRecord` is described as a machine's lifetime statistics for one player, and `LoadMachineStatistics` reads the record that is already in the file. So what the machine writes on leaving should be the old figures plus the new ones. From a zero record, adding and overwriting give the same result, which means the test cannot tell a correct machine from one that forgets the player's history.

An example makes the gap concrete. Suppose the record holds 1000 paid spins and the player makes 60 more. The file should then say 1060, whereas a machine that ignores the old record writes 60. The present comparison expects exactly `spins`, so it would accept the wrong 60 and reject the right 1060. It has to expect the earlier value plus the visit's value, and an empty earlier record then reduces to today's check.

The same applies to the other sums, but the largest award is different. It is a maximum, so the expected value is the greater of the earlier largest and this visit's largest. With 5000000 cents on record and a best bonus of, say, 20000 cents in the visit, the file must still say 5000000. Starting from zero, the session's own largest wins, so the two cases together exercise both sides of that comparison.

I want both cases to go through the same play loop and the same record comparison. Copying the whole test body for a second case would leave two long loops that have to be kept in step. I therefore turn `VazodAvedoSession` from an alias into a small fixture derived from `VazodAvedoTest`. It gets one method that sets up the player, one that plays a visit and one that checks the record. The counters that were locals become members, so the check can read them once the visit is over.

Another way would be to open the machine twice within one test and let the first visit supply the history. I prefer not to: the second visit would then start from whatever state the first one left in the random generator and the game manager, and a failure would be harder to place. Its history would also be whatever the first visit happened to produce. Writing a chosen record beforehand through `WriteMachineStatistics` gives known numbers, and that function is documented to create a missing file and to grow it as needed.

Choosing the numbers lets me reach a case that one session hardly reaches. Money is kept as 64-bit cents over two words, low word first. I put the earlier `MoneyBet` at 4294967000, which is 296 below 2^32. If the visit bets 7500 cents, the total is 4294974500, stored as a high word of 1 and a low word of 7204. A machine that added only the low word would leave the high word at 0 and fail. Net winnings start negative, so the signed sum is covered as well.

The order of the steps matters. `StatisticsFileName` depends on the profile, so the player has to be set up before the earlier record is written, and the record has to be in place before the machine opens. That is why the player's setup becomes a step of its own instead of staying at the head of the play loop. `startBalance` is still read right at the start of the visit, before anything is inserted.

`PlayVisit` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly, a failed `ASSERT_NE(machine, nullptr)` would let the test go on to judge the bonus count of a visit nobody had played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, as the single-body version did.

The existing thresholds, at least 40 bonuses and at least 3 guaranteed spins, belong to the 200-spin session, so they move into that test unchanged. The returning visit is 60 spins long. That is enough for the accounting, and I do not want to claim a number of guaranteed bonuses for it, because they depend on the draws. It does require at least one bonus; otherwise the feature group comparison would merely show that the old values were copied.

The other balance deserves a check too. The record has one block for each balance, and the test reads only `Block(0)`, which is RealWorld according to `StatisticsBlockIndex`. A machine that also added the visit to the DreamWorld block would go unnoticed. The earlier record therefore carries play on both balances, and the DreamWorld words must come back as they were. On the profile itself, `dreamWorldBalance` must be the same after the visit as before it.

I keep that block comparison to the words `StatisticsWord` describes, up to and including the first word of `FeatureGroupB`. I skip `SecondsPlayed` and `GameId`, because a machine may reasonably stamp its id in both blocks, and the playing time is not part of this money account. Words beyond that point may be the machine's own, and I have no firm ground for expecting anything of them. The earlier record does set `GameId`, since a record with play behind it probably carries it.

The first test still rests on the fixture giving it a clean statistics folder. The present test already needs that for its bare equalities, so the first case asks for nothing new. The second overwrites this machine's record before it plays, so it would not depend on the folder being empty. The program's handling of an existing record still has to be confirmed by running the new case, though the lifetime wording leaves little doubt about what is intended.

Two standard headers come along with this. The record check now uses `std::max` as well as the play loop, so `<algorithm>` should be included directly, and `<string>` belongs beside it for the `std::string` the file builds. The comment at the top of the file also has to mention the second session, since it describes only the long one today. Together the two tests pin down that a visit adds to sums, keeps the greater maximum, carries across the 32-bit boundary and stays within its own balance.

@@ -1,8 +1,11 @@
 // A whole headless session on "Vazod Avedo" through the game manager: money in, a couple of hundred
 // spins with the developer key forcing the tiki bonus often, a player who picks random boxes and random
 // eyes and collects, and out again; no credit is made or lost on the way (also on the spins a
-// guaranteed bonus chose), and the statistics record written on leaving tells the same story.
+// guaranteed bonus chose), and the statistics record written on leaving tells the same story. A shorter
+// session does the same on a record that already holds earlier play, which it must add to.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "casino/BDKClient.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-using VazodAvedoSession = VazodAvedoTest;
 using M = VazodAvedoSlotGameClass;
 
 constexpr int32_t TargetSpins = 200;
+constexpr int32_t ReturnVisitSpins = 60;
 
 // Where the player clicks during the bonus: a random box of the round, a random eye, anywhere else.
 // The player's own generator leaves the machine's draws alone.
@@ -34,28 +37,35 @@
     return {400, 300};
 }
 
-TEST_F(VazodAvedoSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
-    SetProfileText(CurrentProfile->firstName, "Ana");
-    CurrentProfile->playerId = 7;
-    CurrentProfile->realWorldBalance = 250000;
-    CurrentProfile->dreamWorldBalance = 250000;
-    Preferences.startInDreamWorld = 0;
-    const int64_t startBalance = CurrentProfile->realWorldBalance;
-
-    auto* machine = OpenMachine<TestVazodAvedo>(M::MachineGameId);
-    ASSERT_NE(machine, nullptr);
-    const int64_t denomination = machine->denomination;
-
-    for (char c : std::string("500\r"))
-        manager->OnChar(static_cast<uint8_t>(c));
-    ASSERT_EQ(machine->creditMeter, MaxInsertedCredits);
-    for (int press = 0; press < 25; ++press)
-        manager->OnChar('l');
-    manager->OnChar('n');
-    ASSERT_EQ(machine->totalBet, 25);
-
-    RandomGenerator player;
-    player.Seed(99);
+// A record with play behind it on both balances. The money bet stands just below 2^32 cents, so the
+// next visit carries into the high word.
+MachineStatisticsRecord EarlierPlay() {
+    MachineStatisticsRecord record;
+    const int bonus = StatisticsWord::FeatureGroupA;
+    for (SlotStatisticsBlock& block : record.blocks) {
+        block.words[StatisticsWord::PaidSpins] = 1000;
+        block.words[StatisticsWord::GameId] = static_cast<uint32_t>(M::MachineGameId);
+        block.Set64(StatisticsWord::MoneyBet, 4294967000);
+        block.Set64(StatisticsWord::NetWinnings, -1234500);
+        block.words[bonus + FeatureGroupWord::Rounds] = 80;
+        block.Set64(bonus + FeatureGroupWord::Largest, 5000000);
+        block.Set64(bonus + FeatureGroupWord::Total, 30000000);
+        block.words[StatisticsWord::FeatureGroupB] = 9;
+    }
+    return record;
+}
+
+// Plays a visit to the machine and keeps its own account of it, to hold against the record.
+class VazodAvedoSession : public VazodAvedoTest {
+  protected:
+    void MakePlayer();
+    // Money in, the spins and out again, the balance checked whenever a spin has settled.
+    void PlayVisit(int32_t targetSpins);
+    // The player's file must hold the earlier record with this visit added.
+    void CheckRecord(const MachineStatisticsRecord& earlier) const;
+
+    // The visit's account; bets, wins and awards are in credits.
+    int64_t denomination = 0;
     int64_t bets = 0;
     int64_t wins = 0;
     int64_t awards = 0;
@@ -64,6 +74,34 @@
     int32_t bonuses = 0;
     int32_t guaranteedRounds = 0;
     int32_t guaranteedSpins = 0;
+};
+
+void VazodAvedoSession::MakePlayer() {
+    SetProfileText(CurrentProfile->firstName, "Ana");
+    CurrentProfile->playerId = 7;
+    CurrentProfile->realWorldBalance = 250000;
+    CurrentProfile->dreamWorldBalance = 250000;
+    Preferences.startInDreamWorld = 0;
+}
+
+void VazodAvedoSession::PlayVisit(int32_t targetSpins) {
+    const int64_t startBalance = CurrentProfile->realWorldBalance;
+    const int64_t startDreamBalance = CurrentProfile->dreamWorldBalance;
+
+    auto* machine = OpenMachine<TestVazodAvedo>(M::MachineGameId);
+    ASSERT_NE(machine, nullptr);
+    denomination = machine->denomination;
+
+    for (char c : std::string("500\r"))
+        manager->OnChar(static_cast<uint8_t>(c));
+    ASSERT_EQ(machine->creditMeter, MaxInsertedCredits);
+    for (int press = 0; press < 25; ++press)
+        manager->OnChar('l');
+    manager->OnChar('n');
+    ASSERT_EQ(machine->totalBet, 25);
+
+    RandomGenerator player;
+    player.Seed(99);
     bool guaranteedPending = false;
     int32_t previousState = machine->spinState;
     auto balanceAndMeter = [&] {
@@ -106,7 +144,7 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
-            if (spins >= TargetSpins) break;
+            if (spins >= targetSpins) break;
         }
         if (machine->IsInBonusState()) {
             if (player.NextUInt32() % 8 == 0) {
@@ -120,9 +158,7 @@
         Frame(16);
         manager->UpdateFrame();
     }
-    ASSERT_EQ(spins, TargetSpins);
-    ASSERT_GE(bonuses, 40);
-    ASSERT_GE(guaranteedSpins, 3);
+    ASSERT_EQ(spins, targetSpins);
     EXPECT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination);
 
     if (machine->spinState == SpinState::ShowWins) manager->OnLeftButtonDown(400, 150);
@@ -131,21 +167,55 @@
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
-
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance);
+}
+
+void VazodAvedoSession::CheckRecord(const MachineStatisticsRecord& earlier) const {
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
     ASSERT_GE(file.size(), 53 * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 52 * MachineStatisticsRecord::FileSize, sizeof record);
     const SlotStatisticsBlock& realWorld = record.Block(0);
-    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
+    const SlotStatisticsBlock& before = earlier.Block(0);
+    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins],
+              before.words[StatisticsWord::PaidSpins] + static_cast<uint32_t>(spins));
+    EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet),
+              before.Get64(StatisticsWord::MoneyBet) + bets * denomination);
+    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings),
+              before.Get64(StatisticsWord::NetWinnings) + (wins - bets) * denomination);
     const int bonus = StatisticsWord::FeatureGroupA;
-    EXPECT_EQ(realWorld.words[bonus + FeatureGroupWord::Rounds], static_cast<uint32_t>(bonuses));
-    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Largest), largestAward * denomination);
-    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Total), awards * denomination);
-    EXPECT_EQ(realWorld.words[StatisticsWord::FeatureGroupB], static_cast<uint32_t>(guaranteedRounds));
+    EXPECT_EQ(realWorld.words[bonus + FeatureGroupWord::Rounds],
+              before.words[bonus + FeatureGroupWord::Rounds] + static_cast<uint32_t>(bonuses));
+    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Largest),
+              std::max<int64_t>(before.Get64(bonus + FeatureGroupWord::Largest), largestAward * denomination));
+    EXPECT_EQ(realWorld.Get64(bonus + FeatureGroupWord::Total),
+              before.Get64(bonus + FeatureGroupWord::Total) + awards * denomination);
+    EXPECT_EQ(realWorld.words[StatisticsWord::FeatureGroupB],
+              before.words[StatisticsWord::FeatureGroupB] + static_cast<uint32_t>(guaranteedRounds));
+    // The visit is to RealWorld: DreamWorld's counts and money stay as they were.
+    for (int word = 0; word <= StatisticsWord::FeatureGroupB; ++word) {
+        if (word == StatisticsWord::SecondsPlayed || word == StatisticsWord::GameId) continue;
+        EXPECT_EQ(record.Block(1).words[word], earlier.Block(1).words[word]) << "word " << word;
+    }
+}
+
+TEST_F(VazodAvedoSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(TargetSpins));
+    ASSERT_GE(bonuses, 40);
+    ASSERT_GE(guaranteedSpins, 3);
+    CheckRecord(MachineStatisticsRecord{});
+}
+
+TEST_F(VazodAvedoSession, AVisitAddsToTheRecordOfEarlierPlay) {
+    MakePlayer();
+    const MachineStatisticsRecord earlier = EarlierPlay();
+    ASSERT_NE(TheBDKClient, nullptr);
+    ASSERT_TRUE(TheBDKClient->WriteMachineStatistics(M::MachineGameId, earlier));
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(ReturnVisitSpins));
+    ASSERT_GE(bonuses, 1);
+    CheckRecord(earlier);
 }
 
 } // namespace
